Reading `dependentlibs.list` breaks on harmless content. An empty line is handed to the loader as a library with no name, although empty lines are meant to be passed over, and the end of a very long comment line is taken for a library name. Either can stop start-up. Empty lines and comments of any length should be ignored. A library name too long for the path buffer should end the load without any piece of it being tried, also when the runtime path has no directory, and libraries loaded before it should stay loaded. Lists that load today should keep loading the same libraries in the same order.

The list is read by `NextLibraryName`, whose comment promises to pass over comments and empty lines. The test for an empty line is `line[0] == '\0'`, but `fgets` keeps the newline, so an empty line arrives as a single `'\n'`. It passes the test, has its newline replaced with a terminator, and is returned as a valid name of length 0. The check runs before the stripping, and that order is the whole cause.

Take the runtime path `/opt/app/libzek.so` and a list holding `liba.so`, an empty line and `libzek.so`. The directory part with its slash is 9 characters long. For the second line `nameLength` is 0, so the `memcpy` copies only the terminator and `path` becomes `/opt/app/`. `dlopen` is then asked to load a directory, which fails, and the load ends with an error before `libzek.so` is reached.

With a bare runtime path such as `libzek.so` the result is odder. The directory length is 0, so the path for an empty line is the empty string. On glibc `dlopen` probably answers that with a handle for the main program, which is then recorded as the library loaded last. That matters because `OC_GetFrozenFunctions` is looked up in `LastLoadedLibrary()`, and the launcher's entry points use that handle too.

The second problem is that a line longer than the buffer comes back in pieces. `kPathBufferSize` is 4096, so one `fgets` call delivers at most 4095 characters. For a comment of 5000 characters the first piece starts with `#` and is skipped, but the next call returns the remaining 905 characters. Unless that piece happens to start with `#` itself, it is treated as a library name. Only the start of a line says whether it is a comment, and the reader forgets it between calls.

Moving the newline removal ahead of the check would cure the empty line, but not the comment. The reader has to know whether `fgets` stopped at the end of a line or because the buffer was full. I also want it to know how much room the directory leaves, since that decides whether a name fits. At present this knowledge is split between `NextLibraryName`, which sees only its own buffer, and `OCTAGlueLoad`, which compares `nameLength` with the remaining space afterwards.

So I put the path buffer, the stream and the position of the name into one small class, `DependentLibsList`. Its `Open` formats the path and opens the file, and its `Next` reads a name directly behind the directory. The second 4096-byte buffer and the copy between the two are then unnecessary, and the loading loop only has to ask for the next path. I prefer this to reading all names into a container first, because that would need allocation for every name and would gain nothing for a loop that uses each name once.

`Next` must distinguish three outcomes: a library was found, the list ended, or a name did not fit. A plain `bool` would merge the last two, and the load must not go on to look up the entry point after a name that does not fit. A three-valued `ListStep` keeps them apart, and `OCTAGlueLoad` tests for `kNameTooLong` once, right after the loop.

A full buffer is recognised by a length of `room - 1` without a newline at the end. In that case `DropRestOfLine` reads on to the newline or the end of the file and reports whether it dropped any text. For a comment the answer is irrelevant, because the line is skipped either way. For a name it decides whether the name is complete. I tie this to the full length on purpose: the last line of a list may lack its newline, and a shorter line without one is simply complete.

The fitting limit must not move. With an offset of 9, `room` is 4087. A name of 4086 characters passes today, because 4086 is not greater than or equal to 4087, and a name of 4087 characters makes the load return null. In the new reader `fgets` takes 4086 characters in both cases. For the shorter name only the newline follows, so nothing is dropped and the path is loaded. For the longer one a character is dropped, and `Next` returns `kNameTooLong`.

The 5000-character comment runs through the same path. With the offset of 9 the first read takes 4086 characters, `DropRestOfLine` consumes the other 914 together with the newline, and the leading `#` makes the loop continue with the following line. The empty line from the first example becomes an empty string before it is checked, so it is skipped and `libzek.so` is loaded next.

One result does change for over-long names. Without a directory, a 5000-character name is cut to 4095 characters today, passes the comparison with 4096 and goes to `dlopen` as a piece. After the change it ends the load with null, exactly as such a name already does when there is a directory. Libraries loaded before it stay loaded in both cases, for the reason the existing comment gives: the runtime may still be initialised from the last of them. That comment moves with the check.

`FormatListPath` changes its interface as well. It returns a pointer into the caller's buffer, which is awkward to keep in an object that owns that buffer, since the pointer would refer to the wrong object after a move. An offset has no such problem. Because 0 is a valid offset for a bare runtime path, it cannot also signal failure, so the function returns `bool` and delivers the offset through a reference. The directory limit and the check for the `.gtest` suffix keep their conditions. `kMaxListDirectory` also guarantees that there is always some room for a name: at the longest directory, 19 bytes remain.

Tests should cover an empty line between two libraries and one at the end of the list, the latter also with a bare runtime path, checking that `LastLoadedLibrary()` is the last library named. A comment longer than 4095 characters should leave the libraries after it loading normally. The limit needs a name that just fits and one that is a character longer, with an earlier library still loaded after the failure. A last line without a newline should also load, since the new end-of-line logic must not disturb it.

@@ -17,6 +17,9 @@
   LoadedLibrary* next;
 };
 
+// What one step through the list came to.
+enum class ListStep { kLibrary, kEnd, kNameTooLong };
+
 // Most recently loaded first; unchanged for the life of the process once
 // start-up succeeded.
 LoadedLibrary* g_loaded_libraries = nullptr;
@@ -27,41 +30,75 @@
 // The longest directory that still leaves room for "/dependentlibs.list".
 constexpr size_t kMaxListDirectory = kPathBufferSize - 1 - (sizeof(kListName) - 1) - 1;
 
-// Writes the list's path into `path` and returns where library names go
-// (just after the directory's '/'), or null when the path does not fit.
-char* FormatListPath(const char* runtimePath, char (&path)[kPathBufferSize]) {
-  char* namePosition = path;
+// Writes the list's path into `path` and sets `nameOffset` to where library
+// names go (just after the directory's '/', or 0 without a directory).
+// False when the path does not fit.
+bool FormatListPath(const char* runtimePath, char (&path)[kPathBufferSize], size_t& nameOffset) {
   size_t used = 0;
   if (const char* slash = strrchr(runtimePath, '/')) {
     size_t directoryLength = size_t(slash - runtimePath);
-    if (directoryLength > kMaxListDirectory) return nullptr;
+    if (directoryLength > kMaxListDirectory) return false;
     memcpy(path, runtimePath, directoryLength);
     path[directoryLength] = '/';
     used = directoryLength + 1;
-    namePosition = path + used;
   }
+  nameOffset = used;
   memcpy(path + used, kListName, sizeof(kListName));
   used += sizeof(kListName) - 1;
 
   if (getenv("ORR_RUN_GTEST")) {
-    if (used + sizeof(kGtestSuffix) > kPathBufferSize) return nullptr;
+    if (used + sizeof(kGtestSuffix) > kPathBufferSize) return false;
     memcpy(path + used, kGtestSuffix, sizeof(kGtestSuffix));
   }
-  return namePosition;
+  return true;
 }
 
-// Reads the next library name, passing over comments and empty lines and
-// removing one trailing newline. A line longer than the buffer comes back
-// in pieces.
-bool NextLibraryName(FILE* list, char (&line)[kPathBufferSize]) {
-  while (fgets(line, sizeof(line), list)) {
-    if (line[0] == '#' || line[0] == '\0') continue;
-    size_t length = strlen(line);
-    if (line[length - 1] == '\n') line[length - 1] = '\0';
-    return true;
+// Walks through the list, passing over comments and empty lines. Each name
+// is read straight behind the directory in the path buffer, so that the
+// path can be loaded as it stands.
+class DependentLibsList {
+ public:
+  // Opens the list beside `runtimePath`; false when its path does not fit
+  // or the file cannot be opened.
+  bool Open(const char* runtimePath) {
+    if (!FormatListPath(runtimePath, path_, nameOffset_)) return false;
+    list_.reset(fopen(path_, "r"));
+    return bool(list_);
   }
-  return false;
-}
+
+  // Moves on to the next library of the list.
+  ListStep Next() {
+    char* name = path_ + nameOffset_;
+    const size_t room = kPathBufferSize - nameOffset_;
+    while (fgets(name, int(room), list_.get())) {
+      const size_t length = strlen(name);
+      bool fits = true;
+      if (length > 0 && name[length - 1] == '\n') {
+        name[length - 1] = '\0';
+      } else if (length == room - 1) {
+        fits = !DropRestOfLine();
+      }
+      if (name[0] == '#' || name[0] == '\0') continue;
+      return fits ? ListStep::kLibrary : ListStep::kNameTooLong;
+    }
+    return ListStep::kEnd;
+  }
+
+  // The path of the library that Next() found.
+  const char* path() const { return path_; }
+
+ private:
+  // Reads to the end of the current line; true when that dropped any text.
+  bool DropRestOfLine() {
+    bool dropped = false;
+    for (int c = fgetc(list_.get()); c != EOF && c != '\n'; c = fgetc(list_.get())) dropped = true;
+    return dropped;
+  }
+
+  char path_[kPathBufferSize];
+  size_t nameOffset_ = 0;
+  ScopedFile list_;
+};
 
 void PushLoadedLibrary(void* handle) {
   g_loaded_libraries = new LoadedLibrary{handle, g_loaded_libraries};
@@ -82,23 +119,12 @@
 }
 
 OC_GetFrozenFunctionsFn OCTAGlueLoad(const char* runtimePath) {
-  char path[kPathBufferSize];
-  char* namePosition = FormatListPath(runtimePath, path);
-  if (!namePosition) return nullptr;
+  DependentLibsList list;
+  if (!list.Open(runtimePath)) return nullptr;
 
-  ScopedFile list(fopen(path, "r"));
-  if (!list.get()) return nullptr;
-  *namePosition = '\0';
-  size_t directoryLength = size_t(namePosition - path);
-
-  char line[kPathBufferSize];
-  while (NextLibraryName(list.get(), line)) {
-    size_t nameLength = strlen(line);
-    // Libraries loaded so far stay loaded here, as the runtime may still
-    // be initialised from the last of them.
-    if (nameLength >= kPathBufferSize - directoryLength) return nullptr;
-    memcpy(namePosition, line, nameLength + 1);
-
+  ListStep step;
+  while ((step = list.Next()) == ListStep::kLibrary) {
+    const char* path = list.path();
     if (g_read_ahead_enabled) ReadAheadLibrary(path);
     void* handle = dlopen(path, RTLD_LAZY | RTLD_GLOBAL);
     if (!handle) {
@@ -109,6 +135,9 @@
     PushLoadedLibrary(handle);
   }
 
+  // Libraries loaded so far stay loaded here, as the runtime may still
+  // be initialised from the last of them.
+  if (step == ListStep::kNameTooLong) return nullptr;
   if (!g_loaded_libraries) return nullptr;
   auto getFrozen =
       reinterpret_cast<OC_GetFrozenFunctionsFn>(dlsym(LastLoadedLibrary(), "OC_GetFrozenFunctions"));
